ParseFloat rejects a well-formed number that is too close to zero for a float, such as "1e-99", so GetFloatValue gives the caller's default instead. Such a number should read as zero, its nearest float. Numbers too large for a float should still be rejected.

By the time ParseFloat calls std::from_chars, the text is already a well-formed plain number. The check after the call returns false for any error code. The comment there speaks only of numbers that are too large, but the common standard libraries also report std::errc::result_out_of_range when a nonzero number is too small to represent. A setting of "1e-99" is therefore treated like garbage, and GetFloatValue falls back to a default that may be far from zero.

The error code does not tell the two ends of the range apart, and the standard leaves value unmodified on this error, so inspecting value is not a portable answer. Parsing again as a double only moves the limit, because "1e-400" underflows there too. strtof depends on the locale's decimal point. I prefer to decide from the text itself, by comparing the exponent with the position of the first nonzero digit relative to the decimal point. An out-of-range float is many powers of ten away from 1, so an error of one place in that comparison is harmless.

Looking only at the exponent's sign would be wrong. A decimal point followed by sixty zeros and a 1 is tiny without any exponent, and a very long integer can stay too large despite a small negative exponent. The exponent may also overflow 64 bits, and then its sign decides, since no text has enough digits to offset it. I compare the two quantities instead of adding them, so an exponent near the 64-bit limit cannot overflow a sum.

With "1e-99", the present lines return false and leave out untouched; the new ones set out to 0.0f and return true. "1e99" is still rejected, because its exponent 99 is not below -1, the first digit's offset from the point. A test should pin both, along with "-1e-99", a long fraction without an exponent, and exponents too long for 64 bits in both directions.

@@ -58,6 +58,26 @@
         }
     }
     return true;
+}
+
+// For a number that from_chars reports as out of range, in the plain form ParseFloat builds:
+// whether it is too close to zero for a float rather than too large. The place of the first
+// nonzero digit and the exponent tell; one place more or less does not matter that far from 1.
+bool IsTooSmall(std::string_view number) {
+    const std::size_t mark = number.find('e');
+    const std::string_view digits = number.substr(0, mark);
+    const std::size_t dot = digits.find('.');
+    const std::size_t point = dot == std::string_view::npos ? digits.size() : dot;
+    const std::size_t first = digits.find_first_of("123456789");
+    std::int64_t exponent = 0;
+    if (mark != std::string_view::npos) {
+        const char* begin = number.data() + mark + (number[mark + 1] == '+' ? 2 : 1);
+        // Past 64 bits the exponent outweighs any run of digits, so its sign alone decides.
+        if (std::from_chars(begin, number.data() + number.size(), exponent).ec != std::errc()) {
+            return *begin == '-';
+        }
+    }
+    return exponent < static_cast<std::int64_t>(first) - static_cast<std::int64_t>(point);
 }
 
 // The text as one log line: line ends and other control characters written as escapes, so
@@ -242,8 +262,12 @@
     float value = 0.0f;
     const char* end = number.data() + number.size();
     auto [ptr, ec] = std::from_chars(number.data(), end, value);
-    // A well-formed number can still be too large for a float: "1e99" is reported as out of range
-    // and rejected.
+    // A well-formed number can still be out of a float's range, with the same error at both ends:
+    // "1e-99" reads as zero, the nearest float, while "1e99" is too large and is rejected.
+    if (ec == std::errc::result_out_of_range && IsTooSmall(number)) {
+        out = 0.0f;
+        return true;
+    }
     if (ec != std::errc() || ptr != end || !std::isfinite(value)) {
         return false;
     }
